Rebuilding the FROM clause of a query with many joins does far more work than its output needs. The text of the inner joins is copied again at every nesting level, every join row is compared with the joins already collected, and an exact source name is found by walking the source list. A heavily joined or badly damaged query therefore costs time that grows much faster than the query does. Make this work scale with the size of the query, and keep the produced SQL exactly as it is today.

The FROM clause is rebuilt in three steps that repeat work as the number of joins grows. BuildFromClause collects join rows into joins, Find maps a join's side to a source, and Render turns the tree of nodes into text. Each step is correct, but each has a cost that multiplies instead of adding up. BuildFromClause serves the select, update and delete statements, so the cost is paid for most of the queries that are recovered.

Render is the worst of the three. It returns a CString by value, and for a nested node it builds u"(" + text + u")". The operator+ that takes a const char16_t* on the left creates a new string and copies the whole of text into it. The right side is rendered into its own string and then copied as well, and the outermost level copies text once more through the conditional expression. In a chain of joins the left side nests one level deeper per join, so the innermost join is copied again at each level above it, and the total copying is quadratic in the length of the chain.

The two lookups have the same shape. For each join row, std::find_if walks joins and compares Left and Right, so the work is rows times distinct joins. Once joins has reached kMaxJoins, each row that matches none of them still walks the full list before it is skipped. Find compares name with the Key of each source in turn, even though an exact match is probably the usual case.

For Render I pass the output string down and append to it. Each piece then goes straight into its final place, and the parentheses are written before and after the node's own content instead of being wrapped around a finished string. Reserving capacity in the returned strings would save some allocations, but the copy per level would remain. AllOf still returns a string of its own, which is fine because that text is copied only once, at the node it belongs to. Text gives each group an empty string in joined and lets Render fill it, so the groups keep their order and the separator handling does not change.

For Find I keep a hash map from Key to source index, since CString already has a std::hash specialisation. AddLeaf is the right place to fill it, because it gives each source its node, so the map grows together with the graph. The old loop returns the first source with an equal Key, and emplace leaves an existing entry alone, so the first source still wins. If two table rows both have the key T1 at indexes 0 and 1, looking up T1 gives 0 before and after. I leave the comparisons that ignore case as loops: they run only after an exact miss, and folding names for a second map would have to match CompareNoCase precisely.

For the join rows I use an ordered map from the pair of sides to an index in joins. CString has operator< but a pair has no standard hash, so std::map needs no extra code. Storing an index instead of an iterator or pointer matters, because joins reallocates as it grows. The limit check stays ahead of the insertion, so a new pair beyond kMaxJoins is still skipped, while a further row for a known pair still adds its condition. The order of joins and the Flag taken from the first row of a pair are unchanged.

As an example, take sources T1, T2 and T3 and two join rows with Flag 1: T1 to T2 on T1.a=T2.a, then T2 to T3 on T2.b=T3.b. Both versions give (T1 INNER JOIN T2 ON T1.a=T2.a) INNER JOIN T3 ON T2.b=T3.b. The present code builds the inner join, copies it to add the parentheses, and copies the full text again on return; the new code appends every part once. Finding T3 takes three Key comparisons today and one map lookup afterwards. A join that spells it t3 misses the map and is still resolved by CompareNoCase.

Tests should pin the text, not the timing. Useful cases are a chain of several joins, a join whose right side is itself a group, two rows for the same pair separated by a row for another pair, duplicate table names, and a side that differs from its source only in case. A query with more distinct pairs than kMaxJoins, followed by another row for an early pair, would cover the order of the limit check and the insertion.

@@ -3,6 +3,9 @@
 // two sides, so that its ON condition names only tables joined before it, and keeps the sides' order so that a
 // LEFT or RIGHT join keeps its meaning. Tables in no join come first, separated by commas.
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "app/query_sql.h"
 #include "app/query_sql_names.h"
@@ -80,7 +83,8 @@
         alone.push_back(sources_[t].Text);
       } else if (std::find(written.begin(), written.end(), root) == written.end()) {
         written.push_back(root);
-        joined.push_back(Render(root, false));
+        joined.emplace_back();
+        Render(root, false, joined.back());
       }
     }
     alone.insert(alone.end(), joined.begin(), joined.end());
@@ -93,13 +97,14 @@
     n.Table = table;
     nodes_.push_back(std::move(n));
     owner_.push_back(static_cast<int>(nodes_.size()) - 1);
+    byKey_.emplace(sources_[static_cast<size_t>(table)].Key, table);  // the first source of a key keeps it
   }
 
   // The source a join names: by alias or name, exactly, then ignoring ASCII case; a name no table row
   // holds (a row lost to damage) becomes a table of that name.
   int Find(const CString& name) {
-    for (size_t i = 0; i < sources_.size(); ++i)
-      if (sources_[i].Key == name) return static_cast<int>(i);
+    const auto exact = byKey_.find(name);
+    if (exact != byKey_.end()) return exact->second;
     for (size_t i = 0; i < sources_.size(); ++i)
       if (sources_[i].Key.CompareNoCase(name) == 0) return static_cast<int>(i);
     for (size_t i = 0; i < sources_.size(); ++i)
@@ -109,15 +114,27 @@
     return static_cast<int>(sources_.size()) - 1;
   }
 
-  CString Render(int index, bool nested) const {
+  // Appends the text of a node to out. Appending, rather than returning the text, keeps a long chain of
+  // joins from being copied again at every nesting level.
+  void Render(int index, bool nested, CString& out) const {
     const Node& n = nodes_[static_cast<size_t>(index)];
-    if (n.Table >= 0) return sources_[static_cast<size_t>(n.Table)].Text;
-    CString text = Render(n.Left, true) + u" " + JoinWord(n.Flag) + u" " + Render(n.Right, true) + u" ON " +
-                   AllOf(n.Conditions);
-    return nested ? u"(" + text + u")" : text;
+    if (n.Table >= 0) {
+      out += sources_[static_cast<size_t>(n.Table)].Text;
+      return;
+    }
+    if (nested) out += u'(';
+    Render(n.Left, true, out);
+    out += u' ';
+    out += JoinWord(n.Flag);
+    out += u' ';
+    Render(n.Right, true, out);
+    out += u" ON ";
+    out += AllOf(n.Conditions);
+    if (nested) out += u')';
   }
 
   std::vector<Source> sources_;
+  std::unordered_map<CString, int> byKey_;  // Key -> the first source that has it
   std::vector<Node> nodes_;
   std::vector<int> owner_;  // per source: the node of the group it is in
 };
@@ -153,16 +170,17 @@
 
   // A join's conditions: every row that joins the same two names.
   std::vector<JoinRows> joins;
+  std::map<std::pair<CString, CString>, size_t> places;  // the two names -> their join's index in joins
   for (const QueryRow& r : Group(kAttrJoin)) {
     const CString left = Clean(r.Name1), right = Clean(r.Name2), condition = Clean(r.Expression);
-    auto same = std::find_if(joins.begin(), joins.end(),
-                             [&](const JoinRows& j) { return j.Left == left && j.Right == right; });
-    if (same == joins.end()) {
+    std::pair<CString, CString> sides(left, right);
+    auto place = places.find(sides);
+    if (place == places.end()) {
       if (joins.size() == kMaxJoins) continue;
+      place = places.emplace(std::move(sides), joins.size()).first;
       joins.push_back(JoinRows{left, right, r.Flag, {}});
-      same = joins.end() - 1;
     }
-    if (!condition.IsEmpty()) same->Conditions.push_back(condition);
+    if (!condition.IsEmpty()) joins[place->second].Conditions.push_back(condition);
   }
 
   SourceGraph graph(std::move(sources));
